The tests of the strict setup file read only follow it as far as the first prompt. No test refuses the retry after Enter, although the read is meant to repeat with an alert and a prompt until it succeeds. A read that gives up or falls silent on its second refusal would go unnoticed. Please cover refusals that last through several Enters, for every row of the refusal table. Also cover a retry that is refused for a different reason, and a retry that hits an error no prompt handles. Existing checks must keep their strength.

The tests around `ReadCases` run `readSetupRecord` on a fake machine. Each row brings an optional file, an optional planned failure, and the alert and prompt that the user should see. Both table-driven tests begin the same way: they write the file if there is one, plan the failure if there is one, and then install `watchFirstPrompt`. One of them presses Esc, and the other mends the file while the prompt waits.

The gap lies in what happens after the first Enter. The interface of `readSetupRecord` promises that it repeats with an alert and a prompt until it succeeds, and that Esc in a prompt ends the program. The Enter test writes `validRecord() + Tail` at the first prompt, so its second attempt always meets a good file. The Esc test stops at the first prompt. The word "until" in that promise is therefore untested.

Two things cause this. `failNext` is called with an operation and a code only, and its `times` parameter defaults to 1, so a planned failure strikes a single attempt. `watchFirstPrompt` also returns at once when the keyboard's wait count is anything but 1, so a later prompt is never looked at, even if it appears.

Take the row "open not ready" as an example. Under the present lines, the first open throws `DiskNotReady`, the prompt appears, the file is rewritten, and Enter leads to an open that goes through. A read that handled one refusal and then returned, or that showed the second prompt without its alert, would satisfy that sequence just as well.

I want the same row to be refused three times. With `times` set to 3, the first three opens throw `DiskNotReady`, and each should bring `NotReadyAlert` with `Prompt::Continue`. The fourth open finds the file good. The test then expects three prompts recorded, no key left over, four opens of `Name`, and a record equal to `validRecord()`.

A row with a bad file needs no planned failure to last. For "letter [", the file itself refuses each attempt until somebody rewrites it, so the test only has to delay the mending until the third prompt. The row "empty" is slightly different, because an empty file is deleted when it is refused, so the later attempts meet a missing file. The alert and prompt are the same for both conditions, and the expectation holds for the whole table without a special case.

The file and failure setup is now needed a third time, with one number varying. I move it into a small function that takes the row and the count of refusals, with 1 as the default. The two existing tests call it without a count, so they still plan exactly one failure. The count belongs to the test and not to the row, because the same rows serve tests that want different counts. A column in the table would repeat one value in every row.

For the later prompts I need a watcher that records each of them. `watchFirstPrompt` lives in a header that the tests of the write also rely on, and its name says what it does, so I leave it alone. A local watcher appends what rows 25, 23 and 24 show to a vector and passes the number of the prompt to an optional callback. Counting from the vector's size keeps that number tied to what has actually been recorded.

Since `expectPrompt` already compares one `Seen` with an alert and a prompt, the lasting test can apply it to every recorded entry. The vector's size has to be asserted first. Otherwise an empty vector would make the loop pass without checking anything, which is exactly the weakness I am trying to remove.

A retry can also fail for another reason than the first attempt did. I plan one `DiskNotReady` at the open over a file with the status letter "?". The first prompt must show `NotReadyAlert` with `Prompt::Continue`, and the one after Enter must show `DefectiveAlert` with `Prompt::Diskette`. This catches a loop that decides on the alert once and then repeats it. Esc at that second prompt must end in `RunEnd::ExitToDos`, so the test covers leaving from a later prompt as well.

In that same test I check that `h.app.setupRecord` still equals a newly made `SetupRecord`. The second attempt can read its bytes before it refuses them, so this is where part of a bad file could slip into memory after a retry. I also expect the file to be as it was, because the run ended without accepting it.

The last case is a failure that no prompt handles, arriving on the retry. The first open throws `DiskNotReady`, and while the prompt waits I plan `DeviceIoError` for the next open. After Enter, `failureOf` must give back that code with a location between 30200 and 30299. Planning the second failure at the prompt avoids relying on the order in which the fake uses up two failures planned for the same operation. The wait count must be 1, which shows that no second prompt swallowed the error.

I considered widening the existing Enter test with an outer loop over refusal counts. That would mix two questions in one body, and a failure message would have to say which count it came from. The existing test keeps the simplest retry, where one refusal is followed by success, and the new one holds the longer sequence. The comment at the top of the file has to follow, since it speaks of two tests driven by the table and says that the others cover reads without a prompt.

All of this stays within what the interface already states, so it should pass with the program as it stands. The one assumption I make is that a prompt takes exactly one wait for an Enter or an Esc. The present tests probably depend on it too, because they script a single key for each run. I leave out unknown keys at the prompt and the number of beeps, because nothing I rely on here settles what those should be.

@@ -1,9 +1,10 @@
 /*
  * Runs readSetupRecord against a fake platform and checks what the user sees and what is left in
- * memory and on disk. One table of refusals drives two tests: Esc at the prompt ends the run to
- * DOS, Enter repeats the read from the open. File, planned failure, prompt watcher and key have to
- * be in place before the run, because the read goes through its prompt inside that one call. The
- * other tests cover reads without a prompt.
+ * memory and on disk. One table of refusals drives three tests: Esc at the prompt ends the run to
+ * DOS, Enter repeats the read from the open, and a refusal that lasts brings its prompt back after
+ * each Enter. File, planned failure, prompt watcher and keys have to be in place before the run,
+ * because the read goes through its prompts inside that one call. The other tests cover retries
+ * that meet another fault, and reads without a prompt.
  */
 #include "setup_file_cases.h"
 #include "setup/setup_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qx::testing {
 namespace {
@@ -20,7 +22,7 @@
 struct ReadCase {
     const char* name;
     std::optional<std::string> file; // nothing: no file at all
-    std::optional<std::pair<FileOperation, ErrorCode>> failure;
+    std::optional<std::pair<FileOperation, ErrorCode>> failure; // the test sets how often
     std::string_view alert;
     Prompt prompt;
 };
@@ -51,13 +53,19 @@
      NotReadyAlert, Prompt::Continue},
 };
 
+// Puts the file and the planned failure of a row in place. The failure strikes the first
+// `refusals` attempts; a bad or missing file refuses every attempt until it is mended.
+void prepare(ProgramHarness& h, const ReadCase& c, int refusals = 1) {
+    if (c.file)
+        h.fake.files.writeFile(Name, *c.file);
+    if (c.failure)
+        h.fake.files.failNext(c.failure->first, c.failure->second, refusals);
+}
+
 TEST(ReadSetupRecord, EachRefusalGivesItsAlertAndPromptAndEscReturnsToDos) {
     for (const ReadCase& c : ReadCases) {
         ProgramHarness h;
-        if (c.file)
-            h.fake.files.writeFile(Name, *c.file);
-        if (c.failure)
-            h.fake.files.failNext(c.failure->first, c.failure->second);
+        prepare(h, c);
         Seen seen;
         watchFirstPrompt(h, seen);
         h.fake.keyboard.pressEsc();
@@ -78,10 +86,7 @@
 TEST(ReadSetupRecord, EnterAtThePromptTriesAgainFromTheOpen) {
     for (const ReadCase& c : ReadCases) {
         ProgramHarness h;
-        if (c.file)
-            h.fake.files.writeFile(Name, *c.file);
-        if (c.failure)
-            h.fake.files.failNext(c.failure->first, c.failure->second);
+        prepare(h, c);
         Seen seen;
         // The user mends the file while the prompt waits.
         watchFirstPrompt(h, seen, [&] { h.fake.files.writeFile(Name, validRecord() + Tail); });
@@ -98,6 +103,57 @@
     }
 }
 
+// Keeps what the user saw at every prompt, where watchFirstPrompt keeps the first only.
+// atPrompt gets the number of the prompt, counted from 1.
+void watchEveryPrompt(ProgramHarness& h, std::vector<Seen>& seen,
+                      const std::function<void(std::size_t)>& atPrompt = {}) {
+    h.fake.keyboard.beforeWait = [&h, &seen, atPrompt] {
+        const TextScreen& screen = h.fake.screen;
+        seen.push_back({rowOf(screen, 25), rowOf(screen, 23), rowOf(screen, 24)});
+        if (atPrompt)
+            atPrompt(seen.size());
+    };
+}
+
+TEST(ReadSetupRecord, ARefusalThatLastsBringsItsPromptBackAfterEachEnter) {
+    for (const ReadCase& c : ReadCases) {
+        ProgramHarness h;
+        prepare(h, c, 3);
+        std::vector<Seen> seen;
+        // The user mends the file only at the third prompt.
+        watchEveryPrompt(h, seen, [&](std::size_t prompt) {
+            if (prompt == 3)
+                h.fake.files.writeFile(Name, validRecord() + Tail);
+        });
+        h.fake.keyboard.pressEnter().pressEnter().pressEnter();
+        h.run([&] { readSetupRecord(h.app); });
+        // Without the right count the loop below could pass by checking nothing.
+        ASSERT_EQ(seen.size(), 3u) << c.name;
+        for (const Seen& s : seen)
+            expectPrompt(s, c.alert, c.prompt, c.name);
+        EXPECT_TRUE(h.fake.keyboard.empty()) << c.name;
+        EXPECT_EQ(h.fake.files.opens(Name), 4) << c.name; // three refused, one good
+        std::string read(h.app.setupRecord.bytes.begin(), h.app.setupRecord.bytes.end());
+        EXPECT_EQ(read, validRecord()) << c.name;
+    }
+}
+
+TEST(ReadSetupRecord, ARetryRefusedForAnotherReasonShowsItsOwnAlertAndPrompt) {
+    ProgramHarness h;
+    // The drive is not ready at first; once it is, the file turns out to be defective.
+    h.fake.files.writeFile(Name, withLetter('?'));
+    h.fake.files.failNext(FileOperation::Open, ErrorCode::DiskNotReady);
+    std::vector<Seen> seen;
+    watchEveryPrompt(h, seen);
+    h.fake.keyboard.pressEnter().pressEsc();
+    EXPECT_EQ(h.run([&] { readSetupRecord(h.app); }), RunEnd::ExitToDos);
+    ASSERT_EQ(seen.size(), 2u);
+    expectPrompt(seen[0], NotReadyAlert, Prompt::Continue, "first prompt");
+    expectPrompt(seen[1], DefectiveAlert, Prompt::Diskette, "second prompt");
+    EXPECT_EQ(h.app.setupRecord.bytes, SetupRecord{}.bytes);
+    EXPECT_EQ(h.fake.files.readFile(Name), withLetter('?'));
+}
+
 TEST(ReadSetupRecord, AGoodFileIsReadAtOnceWithoutAnyAlert) {
     ProgramHarness h;
     h.fake.files.writeFile(Name, validRecord() + Tail);
@@ -144,5 +200,23 @@
         EXPECT_EQ(h.fake.keyboard.waits(), 0);
     }
 }
+
+TEST(ReadSetupRecord, AnotherFailureOfTheRetryReachesTheRunTimeErrorReport) {
+    ProgramHarness h;
+    h.fake.files.writeFile(Name, validRecord());
+    h.fake.files.failNext(FileOperation::Open, ErrorCode::DiskNotReady);
+    Seen seen;
+    // The drive breaks down while the prompt waits.
+    watchFirstPrompt(h, seen, [&] {
+        h.fake.files.failNext(FileOperation::Open, ErrorCode::DeviceIoError);
+    });
+    h.fake.keyboard.pressEnter();
+    std::optional<Failure> escaped = h.failureOf([&] { readSetupRecord(h.app); });
+    expectPrompt(seen, NotReadyAlert, Prompt::Continue, "first prompt");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->code, ErrorCode::DeviceIoError);
+    EXPECT_EQ(escaped->location / 100, 302);
+    EXPECT_EQ(h.fake.keyboard.waits(), 1); // no second prompt
+}
 } // namespace
 } // namespace qx::testing
